The window read-back used by the render tests can end the whole test program. If the X server rejects the attribute query or the pixel read, for example because the window is iconified or has shrunk since it was checked, Xlib's default error handler exits the process, and the remaining tests never run. WindowReadBackProblem should return a reason when the window is not viewable or the server refuses its pixels, instead of an empty string. ReadWindow should return an empty vector when the server refuses the read. Results for readable windows and the existing reason texts must stay as they are.

The two functions promise ordinary failure values. WindowReadBackProblem returns "the X server tells nothing of the window" when XGetWindowAttributes yields 0, and ReadWindow returns an empty vector when XGetImage yields null. Under Xlib's default error handling, an X protocol error reaches neither path. Xlib calls the process-wide error handler before the failing function returns, and the default handler prints the error and exits. Both checks of the return value are therefore dead code in exactly the cases they seem to be written for.

The second half of the problem is that the check approves windows that cannot be read. It compares the size, the depth, the colour masks and the byte order, and then returns an empty string. XGetImage has another precondition for a window: the window must be viewable, which means that it and all its ancestors are mapped. An iconified window keeps its size and its visual, so it passes every present test. The comment above XGetImage mentions BadMatch only for a rectangle that reaches outside the window, so this case is easy to overlook.

Take a 540 x 960 window with a suitable visual that the window manager has iconified. Today WindowReadBackProblem(window, 540, 960) returns "", the following ReadWindow gets BadMatch, and the default handler ends the program. With the change, the check sees a map_state other than IsViewable and returns "the window is not viewable". WindowPresentTest.cpp asks for this reason before it calls ReadWindow, and probably skips its test when the reason is not empty, so the other tests still get their turn.

A second example is a window that passes the check at 540 x 960 and is 540 x 900 by the time of the read. The requested rectangle now reaches 60 rows below the window, which is again a BadMatch and again the end of the process. No earlier check can rule this out, because the window manager may act between the two calls. So a better check alone is not enough, and the read itself has to survive a refusal. With the error trapped, XGetImage returns null, the existing null test applies and the caller gets an empty vector.

For the trapping I want a small scoped object that installs a silent error handler and puts the former one back in its destructor. The handler can simply return 0, because XGetWindowAttributes and XGetImage already report failure through their return values. Both calls wait for a reply, so their errors arrive before the function returns, while the silent handler is still installed. A request without a reply would need another XSync before the handler is restored, but neither function sends one.

The handler belongs to the whole process and not to one connection, so the trap must be short-lived and must not hide errors of other code. I therefore call XSync before installing it: errors caused by requests already sent on this connection still go to the former handler. That XSync replaces the one ReadWindow makes today, so the read still waits for all drawing sent earlier, and the argument stays False so that SDL's queued events survive. I put each trap in a helper around a single Xlib call instead of holding one across the whole check. An error that another thread provokes in that short time would still be swallowed, which I accept in test code.

For the check, I consider computing whether the window lies fully on the screen, since the protocol also refuses windows that are partly outside it. That would mean translating coordinates to the root window and comparing them with the root's size. It would probably be too strict, however: under a compositor a window may have its own off-screen storage and be readable even when it hangs over the screen's edge. Rejecting it by position would take away a comparison that works today. Trying one real read gives the server's own answer, and a full-size image is a modest price in a test.

The order of the checks matters for the messages. Size and visual stay first, so a window that fails one of them gets the same text as now. The viewable test comes next, because it names the most likely cause clearly. The trial read comes last and covers every other refusal with "the X server refuses to give the window's pixels". The trial image has to be freed with XDestroyImage, just as ReadWindow frees its own.

For a readable window the result is unchanged, because the XGetImage arguments are the same and the loop that turns pixels into bottom-up rows is not touched. Losing the connection to the X server still ends the program, since Xlib treats that as an I/O error with a separate handler. I leave that alone, as no later X11 test could run then anyway.

A test should pin down three things, using a window on a real X11 display. After SDL_HideWindow has taken effect, the check should return a non-empty reason, and ReadWindow should return an empty vector with the process still alive. ReadWindow with a height larger than the window's should also return an empty vector. A shown window should still give an empty reason and width times height pixels. Timing needs care there, because the window manager may map or unmap the window a little after the SDL call returns.

@@ -2,7 +2,8 @@
  * Reads a window's pixels straight from the X server, so a test compares what is really displayed,
  * not what the renderer holds. Both the check and the read get the X11 handles from one lookup,
  * whose null display means failure. The check comes first: its size and colour-mask tests are what
- * the read's rectangle and bit shifts rely on.
+ * the read's rectangle and bit shifts rely on. Both trap the X errors of their own requests, which
+ * would otherwise end the test program, and report failure instead.
  */
 #include "engine/render/WindowReadBack.h"
 
@@ -27,6 +28,25 @@
   Window window = 0;
 };
 
+// While one lives, a request that the X server rejects only makes its Xlib call return failure; Xlib's
+// default handler would exit the process. The handler is process-wide, so keep the scope to one call, and
+// only to a call that waits for a reply: its error arrives before it returns.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of requests sent earlier still go to the former handler. False keeps queued events for
+    // SDL's event loop; True would discard them.
+    XSync(display, False);
+    former_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorTrap() { XSetErrorHandler(former_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  XErrorHandler former_ = nullptr;
+};
+
 XTarget Find(SDL_Window* window) {
   SDL_SysWMinfo info;
   // SDL compares this version with its own before filling the struct, so it must be set before the
@@ -34,6 +54,21 @@
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
   return {info.info.x11.display, info.info.x11.window};
+}
+
+// False when the X server does not know the window or names no visual for it.
+bool Describe(const XTarget& x, XWindowAttributes& attributes) {
+  const ErrorTrap trap(x.display);
+  return XGetWindowAttributes(x.display, x.window, &attributes) != 0 && attributes.visual != nullptr;
+}
+
+// The window's pixels once every request sent before is done; the caller frees them with XDestroyImage.
+// Null when the X server refuses: it answers BadMatch if the rectangle reaches outside the window or the
+// window is not viewable.
+XImage* Grab(const XTarget& x, int width, int height) {
+  const ErrorTrap trap(x.display);
+  return XGetImage(x.display, x.window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                   AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
   const XTarget x = Find(window);
   if (x.display == nullptr) return "not an X11 window";
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(x.display, x.window, &attributes) == 0 || attributes.visual == nullptr)
+  if (!Describe(x, attributes))
     return "the X server tells nothing of the window";
   if (attributes.width != width || attributes.height != height)
     return "the window is " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
@@ -53,6 +88,12 @@
   if (attributes.depth != 24 || v->red_mask != 0xff0000 || v->green_mask != 0xff00 || v->blue_mask != 0xff ||
       ImageByteOrder(x.display) != LSBFirst)
     return "the window's visual is not 24-bit little-endian true colour";
+  if (attributes.map_state != IsViewable) return "the window is not viewable";
+  // Whether a window partly off the screen can be read depends on the X server and the compositor, so one
+  // read is tried instead of judging by the window's position.
+  XImage* image = Grab(x, width, height);
+  if (image == nullptr) return "the X server refuses to give the window's pixels";
+  XDestroyImage(image);
   return {};
 }
 
@@ -60,11 +101,8 @@
   std::vector<eng::Pixel> pixels;
   const XTarget x = Find(window);
   if (x.display == nullptr) return pixels;
-  // False keeps queued events for SDL's event loop; True would discard them.
-  XSync(x.display, False);
-  // Xlib raises a BadMatch error if the rectangle reaches outside the window.
-  XImage* image = XGetImage(x.display, x.window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
+  // The window may have changed since the check, so a refusal is still possible here.
+  XImage* image = Grab(x, width, height);
   if (image == nullptr) return pixels;
   pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
